The option table knows only names. Whether an option is a flag or takes a value is decided again inside the parsing loop, where each option does its own check for "=". The loop and the value reader also each spell out "--launcher-pid" in an error text. Adding an option with a value therefore means copying that handling and keeping the copies in step. Rework the parsing so that the table states whether an option takes a value and how the errors describe it, with one shared path that follows it. Results, argument order and error texts must stay exactly as they are.

At present an entry of OPTIONS holds a name and an Option value, and match_option returns only that Option value. Nothing in the table says that --quiet is a flag or that --launcher-pid needs a value. That knowledge sits in the switch of parse_main_arguments, where the Quiet case and the LauncherPid case each compare equals with std::string::npos and each draw their own conclusion. The Quiet case sends the text on to Qt, whereas the LauncherPid case reads the value.

The errors have the same problem. The name --launcher-pid and the phrase "needs a whole number" stand in the text thrown by launcher_pid_value and again in the text thrown when no argument follows. With the table entry, that makes three places that must agree about the option's name. A second option with a value would need its own copy of the LauncherPid branches, including the lookahead with ++i, which is the easiest part to get wrong.

I want the table to carry the missing fact, so OptionName gets a third member, value_kind, a std::optional<std::string_view>. It is std::nullopt for --quiet and "a whole number" for --launcher-pid. One member then answers two questions: whether the option takes a value, and what an error should ask for. A plain bool would answer only the first question and would leave the description in the error texts. An empty string as the marker for a flag would work too, but an absent value says it more clearly.

For the loop to use that fact, match_option has to return the entry and not merely the enumerator. I let it return a pointer into OPTIONS, with nullptr for no match. OPTIONS is a constexpr array at namespace scope, so the pointers stay valid for the whole run. Option::None then has no purpose and can go, which also means that the switch lists real options and needs no case for arguments that match nothing. The matching rules do not change: a full name still returns at once, and a prefix still counts only when matches is 1.

The loop then has a fixed order. It first decides whether the argument belongs to the program at all: with no entry, or with an "=" on an entry without value_kind, it goes to qt_arguments and the loop continues. Next it obtains the value, either from the text after "=" or from the following argument. Only then does the switch store the result, and each case is reduced to one assignment. I considered keeping the value lookup in a helper called from each case, but each case would still have to know whether to call it, and that is the decision I want to take out of the switch.

Take the arguments --quiet=1 and --launcher-pid=42. Under the present lines the first reaches the Quiet case, equals is not npos, and the whole text is pushed to qt_arguments while quiet stays false. The second reaches the LauncherPid case, and the substring "42" gives launcher_pid 42. Under the new lines the first matches the --quiet entry, has_equals is true and value_kind is absent, so the same text is pushed. The second has a value_kind, takes "42" from after the "=", and stores 42 again.

The failing inputs are just as important. When --launcher-pid is the last argument, the present code throws "--launcher-pid needs a whole number." With the value abc it throws the same words followed by a comma and not "abc". The new value_error builds both from the entry: the name, " needs ", the value_kind, then the rejected text if there is one, and a full stop. The result is character for character the same. An abbreviation such as --l also keeps producing the full name in the error, because the name comes from the entry and not from what was typed.

An empty value must remain different from a missing one. For --launcher-pid= the text after "=" is empty, parse_whole_number is documented to return nothing for it, and the error quotes an empty text. The same holds for an empty next argument, for which the tests expect an ArgumentError. The check for a missing value therefore relies on has_equals and on the argument count, and never on whether the value is empty.

The lookahead keeps its present meaning. In --launcher-pid --quiet the second argument is consumed as the value, so it is rejected as a number and is not treated as a flag. The value is a std::string_view into either the current argument or the next element of the vector. Both outlive the loop iteration, so nothing needs to be copied. A number of 0 or less still goes through launcher_pid_value and still yields no pid.

For callers nothing moves. The main program and the tests call parse_main_arguments with a vector of strings, and its signature, its result type and the exception type stay as they are. Everything I touch beyond that function's body is in the unnamed namespace. The comment at the top describes the table as something that names are matched against, so it should also mention that the table now states which options take a value.

A test should pin down the places where the two paths meet: --quiet=1 passed on unchanged with quiet left false, a value given after "=" and as the next argument, and a missing value at the end. It would also be worth comparing the two error texts in full, since they are now assembled from parts and a lost space or full stop would otherwise go unnoticed. The expected results are those of the present code, so such tests should pass both before and after the rework.

@@ -2,6 +2,7 @@
  * Separates the program's own options from the arguments meant for Qt. Each argument is cut at its
  * first "=", the part before it is matched against the option table, and whatever matches nothing
  * is passed on unchanged and in order. When an option is repeated, the last one counts.
+ * The table also states which options take a value and how the error texts describe that value.
  */
 #include "app/arguments.h"
 
@@ -13,46 +14,58 @@
 namespace corvane::app {
 namespace {
 
-enum class Option { None, Quiet, LauncherPid };
+enum class Option { Quiet, LauncherPid };
 
 struct OptionName {
     std::string_view name;
     Option option;
+    // What the option's value must be, as the error texts put it. Absent for a flag.
+    std::optional<std::string_view> value_kind;
 };
 
 constexpr std::array<OptionName, 2> OPTIONS{{
-    {"--quiet", Option::Quiet},
-    {"--launcher-pid", Option::LauncherPid},
+    {"--quiet", Option::Quiet, std::nullopt},
+    {"--launcher-pid", Option::LauncherPid, "a whole number"},
 }};
 
-// The option that `name` names in full or as an unambiguous prefix.
-Option match_option(std::string_view name) {
+// The table entry that `name` names in full or as an unambiguous prefix, or null.
+const OptionName* match_option(std::string_view name) {
     // A bare "--" and names with a single dash are not matched, so they go on to Qt.
     if (name.size() <= 2 || !name.starts_with("--")) {
-        return Option::None;
+        return nullptr;
     }
-    Option found = Option::None;
+    const OptionName* found = nullptr;
     int matches = 0;
     for (const auto& candidate : OPTIONS) {
         // A full name wins at once, even if it were also the beginning of a longer option.
         if (candidate.name == name) {
-            return candidate.option;
+            return &candidate;
         }
         if (candidate.name.starts_with(name)) {
-            found = candidate.option;
+            found = &candidate;
             ++matches;
         }
     }
     // Two or more candidates count as no match. With the present table one letter is enough: "--q"
     // is quiet, "--l" the launcher pid.
-    return matches == 1 ? found : Option::None;
+    return matches == 1 ? found : nullptr;
 }
 
-std::optional<std::int64_t> launcher_pid_value(std::string_view text) {
+// The error for an option whose value is missing or, with `text` given, cannot be used. The option
+// must be one that takes a value.
+ArgumentError value_error(const OptionName& option,
+                          std::optional<std::string_view> text = std::nullopt) {
+    std::string message = std::string(option.name) + " needs " + std::string(*option.value_kind);
+    if (text) {
+        message += ", not \"" + std::string(*text) + "\"";
+    }
+    return ArgumentError(message + ".");
+}
+
+std::optional<std::int64_t> launcher_pid_value(const OptionName& option, std::string_view text) {
     const auto value = parse_whole_number(text);
     if (!value) {
-        throw ArgumentError("--launcher-pid needs a whole number, not \"" + std::string(text) +
-                            "\".");
+        throw value_error(option, text);
     }
     // A number of 0 or less is accepted but yields no pid, and so also clears one given earlier.
     if (*value > 0) {
@@ -71,29 +84,31 @@
         // Without "=" the position is npos and the name is the whole argument; "--launcher-pid=42"
         // gives the name "--launcher-pid" and the value "42".
         const std::string_view name = std::string_view(argument).substr(0, equals);
-        switch (match_option(name)) {
+        const OptionName* option = match_option(name);
+        const bool has_equals = equals != std::string::npos;
+        // A flag takes no value; a text that gives it one is not this option.
+        if (option == nullptr || (has_equals && !option->value_kind)) {
+            result.qt_arguments.push_back(argument);
+            continue;
+        }
+        // Stays empty for a flag.
+        std::string_view value;
+        if (has_equals) {
+            value = std::string_view(argument).substr(equals + 1);
+        } else if (option->value_kind) {
+            if (i + 1 == arguments.size()) {
+                throw value_error(*option);
+            }
+            // The increment consumes the next argument as the value, whatever it looks
+            // like, so the loop does not match it as an option.
+            value = arguments[++i];
+        }
+        switch (option->option) {
             case Option::Quiet:
-                if (equals != std::string::npos) {
-                    // A flag takes no value; such a text is not this option.
-                    result.qt_arguments.push_back(argument);
-                } else {
-                    result.quiet = true;
-                }
+                result.quiet = true;
                 break;
             case Option::LauncherPid:
-                if (equals != std::string::npos) {
-                    result.launcher_pid =
-                        launcher_pid_value(std::string_view(argument).substr(equals + 1));
-                } else if (i + 1 < arguments.size()) {
-                    // The increment consumes the next argument as the value, whatever it looks
-                    // like, so the loop does not match it as an option.
-                    result.launcher_pid = launcher_pid_value(arguments[++i]);
-                } else {
-                    throw ArgumentError("--launcher-pid needs a whole number.");
-                }
-                break;
-            case Option::None:
-                result.qt_arguments.push_back(argument);
+                result.launcher_pid = launcher_pid_value(*option, value);
                 break;
         }
     }
